The read tests say little about the last message in the test mailbox. After an update, a save or an edit they look at where that message begins, or only at its neighbour, so a body cut short at the end of the file would pass unnoticed. Please make the tests confirm that the last message arrives whole in the mbox, in a folder it was copied to and in the mailbox that keeps it, and that the mailbox holds no message once both have moved out. Also cover a mailbox whose last line has no newline, with another message copied after it.

The last message in a mailbox is an edge case of its own. Every earlier message is followed by a From line, so a check that spans the two, such as the one for "Say no." followed by "From bob", pins down where the earlier message ends. Nothing follows the last message except the end of the file, and a wrong length or a short write there removes text without disturbing anything else.

The present checks leave that open. In the save test the mailbox must not contain "From alice" and must begin with "From bob". In the edit test the text must run from "Say no." into "From bob", and "Say yes" must be gone. In the display test a comment says that both messages go to the mbox and that the update keeps nothing in the mailbox, but the check beside it only looks at the header block of the first letter and the start of its body.

Suppose the update wrote back the message from bob but stopped after the line "#!/bin/sh". In the save test, the search for "From alice" still finds nothing and "From bob" is still at position 0, so both present checks pass on a damaged mailbox. With the new check, the search for the full body finds no match, because "echo the script ran" is missing, and the test fails with the mailbox text in its message.

The same body is wanted in several tests, so I put it in one constant, kLastBody, next to the mailbox text it comes from. It starts with the blank line that ends the headers and runs to the final newline. I leave the headers out on purpose: the program rewrites the Status line, so comparing the whole message byte for byte would tie these tests to where that line lands. For the same reason I search for the body and do not demand that the file ends with it, since a mail program may well put a blank line after a message.

The edit test gains most from this. Its editor script turns "Say yes" into "Say no", which makes the first message one byte shorter, so the message behind it moves in the file. If the old length were used anywhere in the write-back, the end of the last message is where the damage would probably show. Checking that body there costs one line. In the save test I check both the copy in the folder and the preserved message in the mailbox, because they are written by different commands.

For the display test I turn the comment into checks: the mbox holds the From line and the body of the second message, and the mailbox holds no From line. I do not know whether the update leaves an empty file or removes it, and the test should not decide that, so the mailbox is read only if it exists.

The other end-of-file case is a mailbox with no final newline. I build it from the same text with its last character dropped, then copy message 2 and after it message 1 to one new folder. If the newline were not supplied, the folder would contain "echo the script ranFrom alice", and the second message would vanish into the first. Both the search for kLastBody, which ends in a newline, and the search for "\nFrom alice Mon Feb  5 14:03:22 1990\n" fail on that text. On a correct folder both succeed. The comparison of saved folders by another program probably meets a similar join, but this case shows the folder text directly and copies the messages singly and in reverse order.

None of this asks for new behaviour from zelk, and the existing checks stay as they are. The one assumption I rely on is that copy adds the missing newline when it appends to a folder, which the comment about folders being readable by other programs already implies. If one of the new checks fails, its output includes the file text, so the place where the message was cut is visible at once.

@@ -31,6 +31,14 @@
     "From: ../../evil@example.org\n"
     "Status: RO\n"
     "Subject: script\n"
+    "\n"
+    "prose first\n"
+    "#!/bin/sh\n"
+    "echo the script ran\n";
+
+// The body of the last message in kMailbox, from the blank line after its headers to the end of the
+// file. No From line follows it, so a lost end shows only when this text is looked for.
+const char kLastBody[] =
     "\n"
     "prose first\n"
     "#!/bin/sh\n"
@@ -67,6 +75,13 @@
   EXPECT_NE(r.out.find("Top of Message #2 (8 lines)\nprose first\n"), std::string::npos) << r.out;
   // Both were read and go to the mbox; the update keeps nothing in the mailbox.
   std::string mbox = zelk_.read("home/mbox");
+  EXPECT_NE(mbox.find("From bob Tue Feb  6 10:00:00 1990\n"), std::string::npos) << mbox;
+  EXPECT_NE(mbox.find(kLastBody), std::string::npos) << mbox;
+  // Whether an emptied mailbox is removed or left with no messages does not matter here.
+  if (zelk_.exists("mail/tester")) {
+    std::string box = zelk_.read("mail/tester");
+    EXPECT_EQ(box.find("From "), std::string::npos) << box;
+  }
   // The filters touch the display only: Received is still here, and the Status line is added as
   // the last header.
   EXPECT_NE(mbox.find("Subject: Re: Lunch plans?\nReceived: by relay\n\tfor tester\nStatus: OR\n\nAre we on?"),
@@ -109,6 +124,9 @@
   std::string box = zelk_.read("mail/tester");
   EXPECT_EQ(box.find("From alice"), std::string::npos) << box;
   EXPECT_EQ(box.rfind("From bob", 0), 0u) << box;
+  // The last message is whole both where it was kept and in the folder it was copied to.
+  EXPECT_NE(box.find(kLastBody), std::string::npos) << box;
+  EXPECT_NE(kept.find(kLastBody), std::string::npos) << kept;
 }
 
 TEST_F(ZelkReadTest, PipeAndPrint) {
@@ -137,8 +155,25 @@
   std::string box = zelk_.read("mail/tester");
   EXPECT_NE(box.find("\nSay no.\nFrom bob"), std::string::npos) << box;
   EXPECT_EQ(box.find("Say yes"), std::string::npos) << box;
+  // The edited message is one byte shorter; the one behind it must still be written to its end.
+  EXPECT_NE(box.find(kLastBody), std::string::npos) << box;
   // No edit file is left behind.
   for (const auto& name : zelk_.tmp_files()) EXPECT_NE(name.rfind("e_", 0), 0u) << name;
+}
+
+TEST_F(ZelkReadTest, LastMessageWithoutNewlineIsCopiedWhole) {
+  // The mailbox ends in the middle of a line, right after "echo the script ran".
+  std::string text = kMailbox;
+  text.pop_back();
+  zelk_.write_mailbox(text);
+  // The last message goes first, so that another one has to follow its unfinished line.
+  auto r = run("copy 2 joined\ncopy 1 joined\n");
+  std::string joined = zelk_.read("home/joined");
+  EXPECT_EQ(joined.rfind("From bob Tue Feb  6 10:00:00 1990\n", 0), 0u) << joined << r.out;
+  // kLastBody ends in a newline, which the copy has to supply here.
+  EXPECT_NE(joined.find(kLastBody), std::string::npos) << joined;
+  EXPECT_NE(joined.find("\nFrom alice Mon Feb  5 14:03:22 1990\n"), std::string::npos) << joined;
+  EXPECT_NE(joined.find("\nSay yes.\n"), std::string::npos) << joined;
 }
 
 // A folder made by saves is an mbox file any other program reads with the same messages:
